The async-local tests claim that a value follows its flow across threads, but the cross-thread test never checks that the thread changed. It receives the main thread's id and ignores it. If the pool finishes the empty job early, the flow simply continues on the test thread and the test still passes. No test resumes a flow on a thread that already has a value of its own either. We want the change of thread to be certain and checked. We also want tests that such a thread's value is neither seen nor changed by the flows resumed there, including a fire-and-forget child.

The test called ValueFollowsTheFlowAcrossThreads promises more than it proves. It passes a pointer to the test thread's id into HopsThreads, which copies the id into a local named main and then discards it with a void cast. The assertions that follow compare strings only. Whether the flow ever left the test thread is therefore never established.

The gap matters because the hop is not guaranteed. HopsThreads awaits Run with an empty lambda, and its comment says that the empty job forces a change of thread. Run queues the job and hands back a task at once, and the awaiter in Task.h does not suspend when that task is already complete. If a worker is quick enough, the coroutine carries on where it is, and ConfigureAwait(false) has no effect because there is no continuation to schedule.

Take that fast case with concrete values. The flow sets "flow", the job finishes before the await looks at it, and onWorker is read on the test thread. It is "flow", so the check passes, although a value that was lost when resuming on another thread would have gone unnoticed at this point. In the slow case the worker resumes the coroutine and onWorker is also "flow". The present assertions cannot tell the two cases apart.

Adding an inequality on thread ids alone would turn this silent weakness into an occasional failure, so the hop has to be made certain first. I let the pool job wait for a release task that the test completes only after HopsThreads has returned. The job cannot end earlier, so the await must suspend, and the test can assert that the task is still incomplete before it releases the job. A sleep inside the job would only make the race less likely, and it would slow down every run.

Once released, the job completes on its pool thread. Pool threads have no synchronisation context and the await captures none, so the coroutine continues inline on that worker. It then awaits Delay(1), where there is again no context to capture. Whichever thread resumes it after the delay, it cannot be the test thread, because that one is blocked in Wait. Both recorded ids must therefore differ from mainThread, and both values must still be "flow". I record the ids through pointers, just as the strings are already recorded, and I rename backOnMain to afterDelay, since the flow is not back on the main thread at that point.

The second gap is isolation on the resuming thread. A thread outside every coroutine frame has a root slot for async-locals, and a resumed frame temporarily installs its own slot. If that slot is not put back, the thread goes on with a stranger's value. An empty root hides part of this, because a flow that wrongly read the root would get an empty string rather than a recognisable foreign value. Giving the thread the value "other thread" makes a mistake in either direction easy to identify.

I put this into one helper, CompleteOnOtherThread. It starts a std::thread, writes the root value, completes the gate and reads the value again. The new thread has no synchronisation context, so a flow that captured none resumes inside SetResult, and the final read happens after the flow has left the thread. Joining before returning makes the captured references safe and orders the writes before the test's reads. I prefer a dedicated thread to a pool item here, because a root value written on a pool worker would stay there and could affect later work.

Two tests use the helper. The first starts Caller and completes its gate on the other thread. The callee must report "callee", the caller must read "caller" after the await, and the helper must return "other thread". The test thread must still read an empty string afterwards. This covers two frames that resume one after the other on the same foreign thread, which is where putting the slot back in the wrong order would show.

The second test does the same for the fire-and-forget child. It deliberately creates no MainThreadPump, because a captured queue context would bring the child back to the test thread. When the gate opens, the child should read "parent", not "other thread". Since nothing pumps, the child must already be complete when the helper returns, so I assert success directly instead of polling.

The existing value checks stay, including the one that the test thread reads an empty string after the flow has finished. The opening comment should mention the foreign thread, because its value is now part of what these tests check. The remaining risk is a blocked worker if the release never came, but the release directly follows a non-fatal expectation, so it is reached even when that expectation fails.

@@ -2,7 +2,8 @@
  * Checks that a value set in an AsyncLocal follows its own asynchronous flow and does not leak
  * into others. A coroutine sees its caller's value at the time it starts, keeps it across
  * suspensions and threads, and its own writes stay invisible to the caller. The tests hold
- * coroutines at a gate task, so that writes happen while others are suspended.
+ * coroutines at a gate task, so that writes happen while others are suspended. Some open the gate
+ * on another thread that has a value of its own, which must be neither seen nor changed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 using ql::test::MainThreadPump;
 
 AsyncLocal<std::string> g_value;
+
+// Opens the gate on a new thread that has its own value, and returns what that thread reads after
+// the flows it resumed have left it.
+std::string CompleteOnOtherThread(const TaskCompletionSource<>& gate) {
+    std::string left;
+    std::thread other([&] {
+        g_value.SetValue("other thread");
+        gate.SetResult();  // no context here: the waiting flows resume inside this call
+        left = g_value.Value();
+    });
+    other.join();
+    return left;
+}
 
 // The write comes before the suspension and the read after it, so the value must survive the wait.
 Task<std::string> CalleeChangesValue(Task<> gate) {
@@ -48,25 +62,34 @@
     EXPECT_EQ(after, "caller");
 }
 
-Task<> HopsThreads(std::string* onWorker, std::string* backOnMain, std::thread::id* mainThread) {
+Task<> HopsThreads(Task<> release, std::string* onWorker, std::thread::id* workerThread,
+                   std::string* afterDelay, std::thread::id* delayThread) {
     g_value.SetValue("flow");
-    // The empty job forces a change of thread; ConfigureAwait(false) keeps the continuation from
-    // returning to the captured context.
-    co_await ql::base::Run([] {}).ConfigureAwait(false);  // continues on a pool thread
+    // The job cannot end before the release, so the await below always suspends;
+    // ConfigureAwait(false) keeps the continuation from returning to the captured context.
+    Task<> job = ql::base::Run([release] { release.Wait(); });
+    co_await job.ConfigureAwait(false);  // continues on a pool thread
     *onWorker = g_value.Value();
-    auto main = *mainThread;
-    (void)main;
+    *workerThread = std::this_thread::get_id();
     co_await Delay(1);  // no context captured on the pool: stays off the main thread
-    *backOnMain = g_value.Value();
+    *afterDelay = g_value.Value();
+    *delayThread = std::this_thread::get_id();
 }
 
 TEST(AsyncLocal, ValueFollowsTheFlowAcrossThreads) {
+    TaskCompletionSource<> release;
     std::string onWorker, afterDelay;
-    std::thread::id mainThread = std::this_thread::get_id();
-    Task<> task = HopsThreads(&onWorker, &afterDelay, &mainThread);
+    std::thread::id workerThread, delayThread;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    Task<> task =
+        HopsThreads(release.GetTask(), &onWorker, &workerThread, &afterDelay, &delayThread);
+    EXPECT_FALSE(task.IsCompleted());
+    release.SetResult();
     ASSERT_TRUE(task.Wait(std::chrono::seconds(5)));
     EXPECT_EQ(onWorker, "flow");
+    EXPECT_NE(workerThread, mainThread);
     EXPECT_EQ(afterDelay, "flow");
+    EXPECT_NE(delayThread, mainThread);
     EXPECT_EQ(g_value.Value(), "");
 }
 
@@ -94,4 +117,26 @@
     EXPECT_EQ(seen, "parent");
 }
 
+TEST(AsyncLocal, FlowsResumedOnAnotherThreadLeaveItsValueAlone) {
+    TaskCompletionSource<> gate;
+    std::string before, calleeSaw, after;
+    Task<> task = Caller(gate.GetTask(), &before, &calleeSaw, &after);
+    EXPECT_EQ(CompleteOnOtherThread(gate), "other thread");
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(calleeSaw, "callee");
+    EXPECT_EQ(after, "caller");
+    EXPECT_EQ(g_value.Value(), "");
+}
+
+TEST(AsyncLocal, FireAndForgetChildKeepsItsValuesOnAnotherThread) {
+    // No pump: a captured context would bring the child back to this thread.
+    TaskCompletionSource<> gate;
+    std::string seen;
+    Task<> child;
+    Parent(gate.GetTask(), &seen, &child);
+    EXPECT_EQ(CompleteOnOtherThread(gate), "other thread");
+    ASSERT_TRUE(child.IsCompletedSuccessfully());
+    EXPECT_EQ(seen, "parent");
+}
+
 }  // namespace
